The StepControl tests say little about cells that already hold an icon. The drop cases expect every cell that is not hit to have an empty tag, so a drop that wiped a neighbour's icon would pass. Tags also matter after the fact, because a resize redraws a cell from its tag, yet tags are not checked when a larger layout brings cells back, and nothing resizes the control after Clear or a drop. Please cover drops onto filled grids, drops after a resize, and resizes after a drop, after Clear and after a layout change. Existing checks must stay.

A cell of StepControl carries two pieces of state, the picture and the tag, and the two have different lifetimes. The picture is what the user sees now. The tag, in the form "<code>;<view name>", decides what the cell shows after the next resize, because the control scales the icon named by the tag again at the new size. A test that looks only at the picture can therefore pass while the cell is already set up to show something wrong later.

The drop cases have a related blind spot. For each cell the loop compares ShowsIcon(control, i, 7) with i == d.cell and expects the tag "7;LFBS" in the hit cell and an empty string in the rest. That describes a grid which is empty before the drop. If DropInBox cleared the other cells first, or cleared everything on a miss, those comparisons would still hold, because empty cells are exactly what they ask for.

The header promises more than that. DropInBox gives one cell the picture and tag, and when the point hits no cell it returns -1 and nothing changes. "Nothing changes" only means something when there is content that could change. In the protocol editor the user drags views from the library onto cells, so a drop onto a partly or fully filled step is probably the ordinary case.

Going back from one cell to 2 × 2 has a smaller gap. The comment there says that the larger layout does not bring back what the cells held, but the loop checks IsCellShown(i) and an empty picture only. A stale tag such as "1;LCC" would satisfy both checks, and the old icon would return when the window changes size. The tag belongs in that loop, and a resize after it shows the consequence directly.

I put the paired check into two small functions next to ShowsIcon. HoldsView requires the icon of a code and a tag built from the same code and a view name. HoldsNothing requires an empty picture and an empty tag. The new cases ask these two questions many times, and writing both halves by hand each time is how the tag came to be forgotten. ShowsIcon stays as it is, since some checks deliberately accept a picture that differs from the tag.

For drops onto filled cells I reuse the existing table of drop points instead of writing a second one. The new data function calls dropsLandInTheCellUnderThePoint_data, so a point added to the table later is exercised against an empty grid and a filled one. I considered filling the cells inside the existing drop test, but that would replace its expectation of empty tags. A separate test keeps that check untouched.

The order of the setup matters. I fill all four cells while the grid is 2 × 2, with code i in cell i, and only then apply the row's own layout. The cells that a smaller grid hides are emptied by that step, so the expected state splits into three: the hit cell holds code 7, the other cells below columns × rows hold their own codes, and the remaining cells hold nothing. This also avoids calling ApplyImages for cells that are hidden.

Take the row ColumnGap, a drop at (500, 100) in a 2 × 2 grid, which lands in cell 1. The present loop asks for icon 7 and "7;LFBS" in cell 1 and for empty tags in cells 0, 2 and 3. On the filled grid, cell 1 must give up code 1 for "7;LFBS", while cells 0, 2 and 3 must still show codes 0, 2 and 3 with the names that GetViewCode returns. A drop that emptied its neighbours passes the first form and fails the second.

Now take BelowTheTwoCells, a 2 × 1 layout with a drop at (100, 900). The two cells start at 300 twips and are 600 high, so their bottom edge is at 900, which is not beyond the point, and the result is -1. On an empty grid all that can be seen is that nothing appeared. On the filled grid, cells 0 and 1 must still hold codes 0 and 1, and cells 2 and 3 must be empty, which is what the promise about a miss actually says.

Each filled row is checked at two sizes. The first pass uses 70 × 88 pixels, which the control already has, so it looks at the direct result of the drop. The second pass resizes to 100 × 120, which redraws the cells from their tags. A drop that stored the picture but lost or mixed up the tag is caught there as well, because the picture then has the wrong size or colour.

Hit testing after a resize needs its own case, since the table's points are written for the original size. The point (600, 100) suits this well. At 70 × 88 pixels cell 0 ends at 465 twips, so the point belongs to cell 1. At 100 × 120 pixels cell 0 is 690 twips wide and starts at 0, so the same point belongs to cell 0. If DropInBox worked from outdated rectangles, the second drop would return 1 and overwrite the first icon.

The resize test already shows the opposite behaviour: icon 9, given to cell 1 through SetPicture, keeps its old size at 70 × 88 pixels, because the cell has no tag. I continue from that state and drop icon 7 at the cell's own top left corner. With the tag "7;LFBS" the cell must now be redrawn at 100 × 120 pixels. Cell 0 is checked beside it, because a drop into cell 1 must not cost it the tag "2;RMLO".

Clear gets the same treatment. Its comment says that the cells are emptied while the 2 × 1 layout and its divider stay, and the last two checks confirm cell 1 and LineV. After a resize, all four cells must still hold nothing, and cell 1 and LineV must still be shown. That pins down that Clear leaves nothing from which a later redraw could restore an icon, and that the redraw does not disturb the empty grid.

I leave the position of the dividers after a resize alone, since only their visibility matters here, and I make no claim about error logging. The new checks rest on behaviour that the headers describe or that neighbouring cases already rely on, so I expect them to pass with the control as it stands, though the suite still has to be run to confirm that. No production code and no shared test table needs to change. The cost is one more run through the drop points, each of which opens one small window.

@@ -49,6 +49,20 @@
     const StepCell *c = control.Cell(cell);
     return c->Picture().Width() == c->DrawingWidth() && c->Picture().Height() == c->DrawingHeight()
            && IsPlain(c->Picture(), TestIconFolder::IconColour(code));
+}
+
+// The cell shows the icon of `code`, and its tag names that code together with `viewName`.
+bool HoldsView(const StepControl &control, int cell, int code, const QString &viewName)
+{
+    return ShowsIcon(control, cell, code)
+           && control.Cell(cell)->Tag() == QStringLiteral("%1;%2").arg(code).arg(viewName);
+}
+
+// Neither a picture nor a tag: a tag left behind would bring its icon back at the next resize.
+bool HoldsNothing(const StepControl &control, int cell)
+{
+    const StepCell *c = control.Cell(cell);
+    return c->Picture().IsEmpty() && c->Tag().isEmpty();
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     void aViewPortOutsideTheCellsFailsAfterTheEarlierOnes();
     void dropsLandInTheCellUnderThePoint_data();
     void dropsLandInTheCellUnderThePoint();
+    void dropsLeaveTheOtherFilledCellsAlone_data();
+    void dropsLeaveTheOtherFilledCellsAlone();
+    void dropsUseTheGridOfTheLastResize();
     void aResizeDrawsTheTaggedIconAgain();
     void clearEmptiesEveryCell();
     void mouseMovesReachTheHostInTwips();
@@ -174,7 +191,14 @@
         // Going back to 2 × 2 shows the cells again but does not bring back what they held.
         QVERIFY(control.IsCellShown(i));
         QVERIFY(control.Cell(i)->Picture().IsEmpty());
-    }
+        QVERIFY(control.Cell(i)->Tag().isEmpty());
+    }
+
+    // A resize draws from the tags, so it must not bring the old icons back either.
+    control.resize(100, 120);
+    QVERIFY(HoldsView(control, 0, 0, QStringLiteral("RCC")));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(HoldsNothing(control, i));
 }
 
 void StepControlTest::viewPortsPutTheirIconsIntoTheirCells()
@@ -250,6 +274,61 @@
     }
 }
 
+void StepControlTest::dropsLeaveTheOtherFilledCellsAlone_data()
+{
+    // The same drops, this time onto cells that already hold an icon.
+    dropsLandInTheCellUnderThePoint_data();
+}
+
+void StepControlTest::dropsLeaveTheOtherFilledCellsAlone()
+{
+    QFETCH(int, drop);
+    const cell_cases::Drop &d = cell_cases::Drops().at(static_cast<std::size_t>(drop));
+    const int count = d.columns * d.rows;
+    StepControl control;
+    SizeAsThumbnailHalf(control);
+    control.SetCellLayout(2, 2);
+    // Cell i holds code i; the case's own layout then empties the cells it hides.
+    control.ApplyImages(*ViewPorts({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    control.SetCellLayout(d.columns, d.rows);
+
+    QCOMPARE(control.DropInBox(d.x, d.y, QStringLiteral("7;LFBS"), LibraryViews().Picture(7)),
+             d.cell);
+
+    // Checked at the size of the drop first, then after a resize has drawn the cells from their
+    // tags.
+    for (const QSize &size : {QSize(70, 88), QSize(100, 120)}) {
+        control.resize(size);
+        for (int i = 0; i < 4; ++i) {
+            if (i == d.cell)
+                QVERIFY(HoldsView(control, i, 7, QStringLiteral("LFBS")));
+            else if (i < count)
+                QVERIFY(HoldsView(control, i, i, GetViewCode(i)));
+            else
+                QVERIFY(HoldsNothing(control, i));
+        }
+    }
+}
+
+void StepControlTest::dropsUseTheGridOfTheLastResize()
+{
+    StepControl control;
+    SizeAsThumbnailHalf(control);
+    control.SetCellLayout(2, 2);
+    // Cell 0 ends at 465 twips, so x = 600 belongs to cell 1.
+    QCOMPARE(control.DropInBox(600, 100, QStringLiteral("7;LFBS"), LibraryViews().Picture(7)), 1);
+
+    control.resize(100, 120);
+    // Cell 0 now ends at 690 twips and takes the same point; cell 1 keeps the first drop.
+    QCOMPARE(control.DropInBox(600, 100, QStringLiteral("9;%1").arg(GetViewCode(9)),
+                               LibraryViews().Picture(9)),
+             0);
+    QVERIFY(HoldsView(control, 0, 9, GetViewCode(9)));
+    QVERIFY(HoldsView(control, 1, 7, QStringLiteral("LFBS")));
+    QVERIFY(HoldsNothing(control, 2));
+    QVERIFY(HoldsNothing(control, 3));
+}
+
 void StepControlTest::aResizeDrawsTheTaggedIconAgain()
 {
     StepControl control;
@@ -272,6 +351,15 @@
     control.resize(70, 88);
     QVERIFY(IsPlain(control.Cell(1)->Picture(), TestIconFolder::IconColour(9)));
     QVERIFY(control.Cell(1)->Picture().Width() != control.Cell(1)->DrawingWidth());
+
+    // A drop brings a tag with it, so the same cell follows the next resize.
+    const TwipsRect target = control.CellRect(1);
+    QCOMPARE(control.DropInBox(target.left, target.top, QStringLiteral("7;LFBS"),
+                               LibraryViews().Picture(7)),
+             1);
+    control.resize(100, 120);
+    QVERIFY(HoldsView(control, 1, 7, QStringLiteral("LFBS")));
+    QVERIFY(HoldsView(control, 0, 2, QStringLiteral("RMLO")));
 }
 
 void StepControlTest::clearEmptiesEveryCell()
@@ -287,6 +375,13 @@
     }
     // Clear empties the cells but leaves the 2 × 1 layout and its divider in place.
     QVERIFY(control.IsCellShown(1));   // the grid stays
+    QVERIFY(control.LineV().visible);
+
+    // No tag is left from which a resize could draw an icon again.
+    control.resize(100, 120);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(HoldsNothing(control, i));
+    QVERIFY(control.IsCellShown(1));
     QVERIFY(control.LineV().visible);
 }
 
